The polling loops in `bare_rig` and `hamlib_rig` each spell out the same raw `timespec` bookkeeping: read the monotonic clock, advance a deadline, then sleep in an empty-bodied retry loop. The pacing rule has to be read out of low-level calls, in two copies that could drift apart and make the two benchmark rows incomparable. State the pacing once, clearly, and keep the timing as it is.

Both poll functions keep a local `next`, fill it from `CLOCK_MONOTONIC` just before the loop, and end each pass with `add_ms` followed by `clock_nanosleep` under `TIMER_ABSTIME`, repeated while it returns `EINTR`. The behaviour is sound, but the idiom is awkward. The meaning, one poll per period against a fixed schedule, is spread over a declaration, a clock read, an addition and a `while` with nothing in its body. It also exists twice, and these two loops are meant to be compared with each other. If someone adjusted the sleep in one function only, the two would be paced differently and nothing would point it out.

I want a small `Pacer` class that owns the deadline and the period. Its constructor reads the clock, and `wait()` advances the deadline and sleeps until it. Each function then constructs a pacer and calls `pacer.wait()` at the bottom of the loop. A free function taking a `timespec*` would remove the repeated sleep, but every caller would still have to declare the deadline and start it from the right clock. `add_ms` stays as the arithmetic helper that `wait()` calls.

The obvious modern alternative is `std::this_thread::sleep_until` with `std::chrono::steady_clock`. I am not taking it, because a standard library may implement that as another clock read plus a relative sleep. These loops are a reference for cost and latency, so I prefer to keep the exact system calls. The class holds just an `int` and a `timespec`, so it allocates nothing.

Where the pacer is constructed matters. It has to sit where the clock is read today, after "ready" is flushed, so that the schedule starts at the same moment. As an example, take a period of 20 ms and a clock reading of 100.000 s at that point. If the first poll takes 3 ms, the present lines sleep until 100.020 s, and the next deadline is 100.040 s. With `Pacer` the deadlines are the same two values, because the starting time, the step and the absolute sleep are unchanged. If the first poll takes 50 ms instead, the deadlines at 100.020 s and 100.040 s have already passed when they are reached, so those sleeps return at once and the loop catches up. That also holds both before and after. An interrupted sleep resumes towards the same deadline, since the retry does not advance it again.

No argument, return code or datagram changes, so a caller should notice nothing. A check worth having would run each polling mode against a stub rig that answers with a small delay, and confirm that the requests stay on the fixed schedule instead of slipping by that delay on every pass. It should also confirm that a PTT change still produces one datagram.

@@ -90,6 +90,28 @@
         ++t->tv_sec;
     }
 }
+
+// Paces a poll loop. The deadlines are absolute on the monotonic clock, so the
+// time one poll takes does not shift the ones after it.
+class Pacer {
+public:
+    explicit Pacer(int period_ms) : period_ms_(period_ms)
+    {
+        ::clock_gettime(CLOCK_MONOTONIC, &next_);
+    }
+
+    // Sleeps until the next deadline; returns at once if it has passed.
+    void wait()
+    {
+        add_ms(&next_, period_ms_);
+        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    int period_ms_;
+    timespec next_{};
+};
 
 int bare_rig(int udp, const sockaddr_in& to, const char* rig_text, int poll_ms)
 {
@@ -111,8 +133,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     bool down = false;
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    Pacer pacer(poll_ms);
     char reply[64];
     for (;;) {
         if (::write(tcp, "t\n", 2) != 2)
@@ -131,9 +152,7 @@
         if (now != down)
             send_level(udp, to, now);
         down = now;
-        add_ms(&next, poll_ms);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        pacer.wait();
     }
 }
 
@@ -149,8 +168,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     bool down = false;
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    Pacer pacer(poll_ms);
     for (;;) {
         ptt_t ptt = RIG_PTT_OFF;
         if (rig_get_ptt(rig, RIG_VFO_CURR, &ptt) != RIG_OK)
@@ -159,9 +177,7 @@
         if (now != down)
             send_level(udp, to, now);
         down = now;
-        add_ms(&next, poll_ms);
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
+        pacer.wait();
     }
 }
 
